When `open` or `execute` refuses a call because of a bad option, a bad parameter value, an unreadable column or a result over its limit, the error carries only the SQLite result code. Code 20, for example, can mean an unbindable parameter, a BLOB in the result or two columns with the same name, so a script author has to guess.

These refusals should also say which option, parameter, row or column is at fault and which rule or limit applies. They must not reveal the offending value or any column name. The codes, and the cases that are refused, must stay as they are.

The service already has a convention for refused calls. `SqliteError` has a constructor that takes a detail string, and its documentation says that a refused call adds which argument was wrong and what it must be, but never the value given. Some refusals follow this, such as the mode check in the `RowSink` overload of `execute`. Many others throw the code alone, and those are the ones I want to fix.

The bare codes are a real problem because few codes cover many causes. `SQLITE_MISMATCH` is thrown for a parameter of an unbindable type, for a repeated column name and for a result value in the `default` branch of `read_cell`. `SQLITE_RANGE` covers integer and double parameters, integer and real cells, and the two counters of "run" mode. `SQLITE_TOOBIG` covers the total size of the bound texts, one long text cell, too many rows and too much JSON text. With only the code, the author of a query cannot tell whether to fix the parameters or the SQL.

The mode check shows the inconsistency best. The overload with the sink explains that the mode must be 'run', 'get' or 'all', while the JSON overload tests the same three words and throws plain `SQLITE_MISUSE`. I move the check into one helper, `check_mode`, and call it from both overloads at the place where each checks today. The JSON overload then gains the explanation, and the two can no longer drift apart.

The parameters need the most work. The present loop is a chain of `std::get_if` branches that mixes type dispatch, checks and the bind calls, and it keeps `index` and `text_bytes` as locals. Adding a worded refusal to each branch would make that chain hard to read. I replace it with a small class, `ParameterBinder`, that holds the position and the text total and has one `operator()` per alternative of `Parameter`, dispatched through `std::visit`. A side benefit is that an alternative added to `Parameter` that converts to none of the existing overloads stops compiling, where today it would fall into the final `else`.

I considered a separate pass that checks all values before any is bound. It would leave the dispatch chain in place and add a second one beside it, and the text total belongs next to the text bind anyway. Checking each value just before it is bound also keeps today's order, so the first bad value still decides the code.

Take the JSON parameters `[1, 9007199254740992]` for a statement with two placeholders. The second value is one above `kMaxSafeInteger`, and the JSON library parses it as an unsigned integer. Today the `uint64_t` branch throws `SqliteError(SQLITE_RANGE)` with nothing more. With the new binder the code is the same, and the detail reads "execute: value 2 of parameters must be an integer from -9007199254740991 to 9007199254740991". The value itself does not appear, only its position and the rule.

I count positions from 1 because that is how SQLite numbers bound parameters, and `index` already works that way. Since a script array counts from 0, a bare "parameter 2" could be misread. "Value 2 of parameters" reads as an ordinal, so I prefer that wording.

Doubles can fail for two reasons, and one sentence for both would be vague. `safe_double` rejects non-finite numbers and whole numbers beyond the safe bound. I test `std::isfinite` first so that an infinity gets "must be a finite number", and a large whole number gets the range. The second test is still `safe_double`, so the set of accepted doubles is exactly the same. The real column in `read_cell` gets the same split.

On the result side, `RowReader` needs to know which row it is on. I add `row_`, incremented at the start of `read()`, and a private `refusal` that builds "column X of row Y". For a table whose second column holds a BLOB in its first row, today's outcome is a bare `SQLITE_MISMATCH`. The new detail says that column 2 of row 1 holds a BLOB and suggests selecting `hex()` of it. For an integer beyond the safe range the detail suggests a cast to text. In both cases the author can act on the message without changing the data.

Repeated column names need one more piece of state. `read_names` remembers only the later column in `repeated_`, and it stops at the first repetition. I also record the earlier one in `repeated_from_`, so that `SELECT a, b, a` reports that columns 1 and 3 have the same name. The throw stays inside the cell loop of `read()`, which means that a bad cell in an earlier column still wins over the repetition, as it does now.

It is tempting to print the column name itself, but I deliberately don't. An unaliased expression column is usually named after the SQL that produced it, so a name can carry query text with literals in it. `SqliteError` is documented as never letting SQL text or file names out, and numbers are enough to find the column. For the same reason an unknown option in `open` is answered with the two names that are allowed and not with the name that was given.

The limits in the messages come from the constants that the checks compare against, such as `kMaxRows`, `kMaxRowJsonBytes`, `kMaxDatabases` and `kMaxBusyTimeoutMs`. If one of them changes, the text follows. For `busyTimeoutMs` the type check and the bound check share one sentence, because an integer from 0 to 5000 is the whole rule. A value of -1 is still read as a huge unsigned number and refused by the bound, now with that sentence. The range check in "run" mode becomes two checks, so the detail says whether the count of changes or the last inserted rowid is out of range.

Failures that SQLite itself returns, for example from a bind call or from `sqlite3_step`, keep only their code. There is no argument rule to quote for them, and the connection's own message is kept out on purpose. Calls that succeed bind the same values and return the same rows as before. The callers that I know of in the tests compare codes, and those do not change. Whether any test compares the full text of one of these refusals still has to be checked.

A test should pin the code together with the detail for each group. For parameters that means an unsafe integer, an infinity, a boolean, and texts that pass the total only at the second value, which proves that the position and the sum are both right. For results I would use a BLOB in the second row to pin the row number, and a repeated name to pin both column numbers. A last case should use a distinctive column alias and option name and assert that neither appears in the message.

@@ -30,6 +30,18 @@
 
 // Finite and, when whole, exactly representable as a script integer.
 bool safe_double(double d) { return std::isfinite(d) && (std::trunc(d) != d || std::fabs(d) <= kMaxSafeInteger); }
+
+// A refusal says which option, value, row or column broke which rule. It gives places by
+// their number, counted from 1, and never shows a value or a column's name: a name can
+// hold SQL text, which must not leak out.
+
+// The bounds of safe_integer, for the wording of those refusals.
+std::string safe_range() { return std::to_string(-kMaxSafeInteger) + " to " + std::to_string(kMaxSafeInteger); }
+
+void check_mode(std::string_view mode) {
+  if (mode != "run" && mode != "get" && mode != "all")
+    throw SqliteError(SQLITE_MISUSE, "execute: the mode (4th argument) must be 'run', 'get' or 'all'");
+}
 
 void check_sql(std::string_view sql) {
   if (sql.empty() || sql.size() > StorageService::kMaxSqlBytes || sql.find('\0') != std::string_view::npos)
@@ -65,39 +77,65 @@
   return stmt ? std::move(stmt) : prepare_single(db, sql);
 }
 
+// Binds the values of one run in their order, each once it has passed the checks of its
+// type.
+class ParameterBinder {
+ public:
+  explicit ParameterBinder(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+  void bind(const Parameter& value) {
+    ++position_;
+    const int rc = std::visit(*this, value);
+    if (rc != SQLITE_OK) throw SqliteError(rc);
+  }
+
+  // One for each alternative of Parameter, called by std::visit; returns SQLite's code.
+  int operator()(std::monostate) { throw refusal(SQLITE_MISMATCH, "must be a string, a number or null"); }
+  int operator()(std::nullptr_t) { return sqlite3_bind_null(stmt_, position_); }
+  int operator()(int64_t v) {
+    if (!safe_integer(v)) throw refusal(SQLITE_RANGE, "must be an integer from " + safe_range());
+    return sqlite3_bind_int64(stmt_, position_, v);
+  }
+  int operator()(uint64_t v) {
+    if (v > static_cast<uint64_t>(kMaxSafeInteger))
+      throw refusal(SQLITE_RANGE, "must be an integer from " + safe_range());
+    return sqlite3_bind_int64(stmt_, position_, static_cast<int64_t>(v));
+  }
+  int operator()(double v) {
+    if (!std::isfinite(v)) throw refusal(SQLITE_RANGE, "must be a finite number");
+    if (!safe_double(v)) throw refusal(SQLITE_RANGE, "must be from " + safe_range() + " when it is whole");
+    return sqlite3_bind_double(stmt_, position_, v);
+  }
+  int operator()(std::string_view text) {
+    text_bytes_ += text.size();
+    if (text_bytes_ > static_cast<size_t>(StorageService::kMaxTextBytes))
+      throw refusal(SQLITE_TOOBIG, "takes the texts past " + std::to_string(StorageService::kMaxTextBytes) +
+                                       " bytes, the most one call may bind");
+    // The text outlives the run, and the bindings are cleared before the statement is kept.
+    return sqlite3_bind_text(stmt_, position_, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+
+ private:
+  SqliteError refusal(int code, const std::string& rule) const {
+    return SqliteError(code, "execute: value " + std::to_string(position_) + " of parameters " + rule);
+  }
+
+  sqlite3_stmt* stmt_;
+  int position_ = 0;       // of the value being bound, counted from 1
+  size_t text_bytes_ = 0;  // of all texts up to that value
+};
+
 void bind_parameters(sqlite3_stmt* stmt, std::span<const Parameter> parameters) {
-  if (parameters.size() > StorageService::kMaxParameters) throw SqliteError(SQLITE_MISUSE);
+  if (parameters.size() > StorageService::kMaxParameters)
+    throw SqliteError(SQLITE_MISUSE, "execute: parameters must hold at most " +
+                                         std::to_string(StorageService::kMaxParameters) + " values");
   const int placeholders = sqlite3_bind_parameter_count(stmt);
   if (static_cast<int>(parameters.size()) != placeholders)
     throw SqliteError(SQLITE_RANGE, "execute: the statement has " + std::to_string(placeholders) +
                                         " placeholder(s) but parameters holds " + std::to_string(parameters.size()) +
                                         " value(s)");
-  size_t text_bytes = 0;
-  int index = 0;
-  for (const Parameter& p : parameters) {
-    ++index;
-    int rc;
-    if (std::holds_alternative<std::nullptr_t>(p)) {
-      rc = sqlite3_bind_null(stmt, index);
-    } else if (const auto* text = std::get_if<std::string_view>(&p)) {
-      text_bytes += text->size();
-      if (text_bytes > static_cast<size_t>(StorageService::kMaxTextBytes)) throw SqliteError(SQLITE_TOOBIG);
-      // The text outlives the run, and the bindings are cleared before the statement is kept.
-      rc = sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-    } else if (const auto* v = std::get_if<int64_t>(&p)) {
-      if (!safe_integer(*v)) throw SqliteError(SQLITE_RANGE);
-      rc = sqlite3_bind_int64(stmt, index, *v);
-    } else if (const auto* u = std::get_if<uint64_t>(&p)) {
-      if (*u > static_cast<uint64_t>(kMaxSafeInteger)) throw SqliteError(SQLITE_RANGE);
-      rc = sqlite3_bind_int64(stmt, index, static_cast<int64_t>(*u));
-    } else if (const auto* d = std::get_if<double>(&p)) {
-      if (!safe_double(*d)) throw SqliteError(SQLITE_RANGE);
-      rc = sqlite3_bind_double(stmt, index, *d);
-    } else {
-      throw SqliteError(SQLITE_MISMATCH);
-    }
-    if (rc != SQLITE_OK) throw SqliteError(rc);
-  }
+  ParameterBinder binder(stmt);
+  for (const Parameter& p : parameters) binder.bind(p);
 }
 
 // The length of a text as a JSON string: quotes, and escapes for the quote, the backslash
@@ -126,10 +164,13 @@
 
   // Reads the current row; returns its JSON length.
   size_t read() {
+    ++row_;
     if (!names_read_) read_names();
     size_t size = names_size_;
     for (size_t i = 0; i < cells_.size(); ++i) {
-      if (i == repeated_) throw SqliteError(SQLITE_MISMATCH);
+      if (i == repeated_)
+        throw SqliteError(SQLITE_MISMATCH, "execute: columns " + std::to_string(repeated_from_ + 1) + " and " +
+                                               std::to_string(i + 1) + " have the same name: rename one with AS");
       size += read_cell(static_cast<int>(i), cells_[i]);
     }
     return size;
@@ -161,7 +202,9 @@
       cell.name = as_utf8(name, static_cast<size_t>(columns + i));
       names_size_ += json_string_size(cell.name);
       for (int j = 0; j < i && repeated_ == kNone; ++j) {
-        if (cells_[static_cast<size_t>(j)].name == cell.name) repeated_ = static_cast<size_t>(i);
+        if (cells_[static_cast<size_t>(j)].name != cell.name) continue;
+        repeated_from_ = static_cast<size_t>(j);
+        repeated_ = static_cast<size_t>(i);
       }
     }
     for (const Cell& cell : cells_) sorted_.push_back(&cell);
@@ -173,21 +216,28 @@
       case SQLITE_INTEGER: {
         cell.type = Cell::Type::Integer;
         cell.integer = sqlite3_column_int64(stmt_, i);
-        if (!safe_integer(cell.integer)) throw SqliteError(SQLITE_RANGE);
+        if (!safe_integer(cell.integer))
+          throw refusal(SQLITE_RANGE, i,
+                        "holds an integer outside " + safe_range() + ": select CAST(... AS TEXT) of it instead");
         char digits[24];
         return static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, cell.integer).ptr - digits);
       }
       case SQLITE_FLOAT: {
         cell.type = Cell::Type::Real;
         cell.real = sqlite3_column_double(stmt_, i);
-        if (!safe_double(cell.real)) throw SqliteError(SQLITE_RANGE);
+        if (!std::isfinite(cell.real)) throw refusal(SQLITE_RANGE, i, "holds a number that is not finite");
+        if (!safe_double(cell.real))
+          throw refusal(SQLITE_RANGE, i,
+                        "holds a whole number outside " + safe_range() + ": select CAST(... AS TEXT) of it instead");
         char digits[64];
         return static_cast<size_t>(nlohmann::detail::to_chars(digits, digits + sizeof digits, cell.real) - digits);
       }
       case SQLITE_TEXT: {
         cell.type = Cell::Type::Text;
         const int bytes = sqlite3_column_bytes(stmt_, i);
-        if (bytes < 0 || bytes > StorageService::kMaxTextBytes) throw SqliteError(SQLITE_TOOBIG);
+        if (bytes < 0 || bytes > StorageService::kMaxTextBytes)
+          throw refusal(SQLITE_TOOBIG, i,
+                        "holds a text longer than " + std::to_string(StorageService::kMaxTextBytes) + " bytes");
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
         if (!text && bytes > 0) throw std::bad_alloc();
         cell.text = as_utf8(std::string_view(text ? text : "", static_cast<size_t>(bytes)), static_cast<size_t>(i));
@@ -197,11 +247,19 @@
         cell.type = Cell::Type::Null;
         return 4;
       default:
-        throw SqliteError(SQLITE_MISMATCH);
-    }
+        throw refusal(SQLITE_MISMATCH, i, "holds a BLOB, which has no script form: select hex() of it instead");
+    }
+  }
+
+  // The error for a value of the current row that cannot be handed over; `i` counts from 0.
+  SqliteError refusal(int code, int i, const std::string& problem) const {
+    return SqliteError(code, "execute: column " + std::to_string(i + 1) + " of row " + std::to_string(row_) + " " +
+                                 problem);
   }
 
   static constexpr size_t kNone = static_cast<size_t>(-1);
+  size_t row_ = 0;                // the current row, counted from 1
+  size_t repeated_from_ = kNone;  // the earlier column with the name of column repeated_
   sqlite3_stmt* stmt_;
   std::vector<Cell> cells_;  // column order
   std::vector<const Cell*> sorted_;
@@ -365,7 +423,9 @@
 
 uint64_t StorageService::open(const std::string& path, const nlohmann::json& options) {
   check_owner();
-  if (databases_.size() >= kMaxDatabases) throw SqliteError(SQLITE_FULL);
+  if (databases_.size() >= kMaxDatabases)
+    throw SqliteError(SQLITE_FULL, "open: at most " + std::to_string(kMaxDatabases) +
+                                       " databases may be open at a time: close one first");
   if (path.empty() || path.size() > kMaxPathBytes || path.find('\0') != std::string::npos)
     throw SqliteError(SQLITE_MISUSE, "open: the path must be 1 to 32768 bytes long, without NUL characters");
   if (path != ":memory:") {
@@ -380,16 +440,18 @@
   if (options.is_object()) {
     for (const auto& [name, value] : options.items()) {
       if (name == "readonly") {
-        if (!value.is_boolean()) throw SqliteError(SQLITE_MISUSE);
+        if (!value.is_boolean()) throw SqliteError(SQLITE_MISUSE, "open: the option readonly must be true or false");
         readonly = value.get<bool>();
       } else if (name == "busyTimeoutMs") {
-        if (!value.is_number_integer()) throw SqliteError(SQLITE_MISUSE);
+        const std::string rule =
+            "open: the option busyTimeoutMs must be an integer from 0 to " + std::to_string(kMaxBusyTimeoutMs);
+        if (!value.is_number_integer()) throw SqliteError(SQLITE_MISUSE, rule);
         // A negative value read as unsigned is far above the bound.
         const auto ms = value.is_number_unsigned() ? value.get<uint64_t>() : static_cast<uint64_t>(value.get<int64_t>());
-        if (ms > static_cast<uint64_t>(kMaxBusyTimeoutMs)) throw SqliteError(SQLITE_MISUSE);
+        if (ms > static_cast<uint64_t>(kMaxBusyTimeoutMs)) throw SqliteError(SQLITE_MISUSE, rule);
         busy_timeout = static_cast<int>(ms);
       } else {
-        throw SqliteError(SQLITE_MISUSE);
+        throw SqliteError(SQLITE_MISUSE, "open: the options may hold only readonly and busyTimeoutMs");
       }
     }
   }
@@ -438,9 +500,8 @@
                                   std::string_view mode, RowSink& sink) {
   Connection& c = connection(handle);
   check_sql(sql);
+  check_mode(mode);
   const bool all = mode == "all", get = mode == "get";
-  if (!all && !get && mode != "run")
-    throw SqliteError(SQLITE_MISUSE, "execute: the mode (4th argument) must be 'run', 'get' or 'all'");
 
   // A failure on the way finalizes the statement instead of keeping it, after the
   // savepoint (destroyed first) undid what it changed.
@@ -454,10 +515,13 @@
   // "get" stops at its first row: a write with RETURNING has applied all of its changes
   // by then, and the rest would only be read to be dropped.
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    if (++rows > kMaxRows) throw SqliteError(SQLITE_TOOBIG);
+    if (++rows > kMaxRows)
+      throw SqliteError(SQLITE_TOOBIG, "execute: the statement gives more than " + std::to_string(kMaxRows) + " rows");
     if (!all && !get) continue;
     json_bytes += reader.read();
-    if (json_bytes > kMaxRowJsonBytes) throw SqliteError(SQLITE_TOOBIG);
+    if (json_bytes > kMaxRowJsonBytes)
+      throw SqliteError(SQLITE_TOOBIG, "execute: row " + std::to_string(rows) + " takes the result past " +
+                                           std::to_string(kMaxRowJsonBytes) + " bytes of JSON text");
     sink.row(reader.sorted());
     if (get) {
       rc = SQLITE_DONE;
@@ -470,7 +534,10 @@
   if (!all && !get) {
     result.changes = sqlite3_stmt_readonly(stmt.get()) ? 0 : sqlite3_changes64(c.db);
     result.lastInsertRowid = sqlite3_last_insert_rowid(c.db);
-    if (!safe_integer(result.changes) || !safe_integer(result.lastInsertRowid)) throw SqliteError(SQLITE_RANGE);
+    if (!safe_integer(result.changes))
+      throw SqliteError(SQLITE_RANGE, "execute: the count of changes lies outside " + safe_range());
+    if (!safe_integer(result.lastInsertRowid))
+      throw SqliteError(SQLITE_RANGE, "execute: the last inserted rowid lies outside " + safe_range());
   }
   rc = sqlite3_reset(stmt.get());
   if (rc != SQLITE_OK) throw SqliteError(rc);
@@ -483,11 +550,11 @@
                                        const std::string& mode) {
   Connection& c = connection(handle);
   check_sql(sql);
-  if (mode != "all" && mode != "get" && mode != "run") throw SqliteError(SQLITE_MISUSE);
+  check_mode(mode);
   // Parameters that are no array are refused where binding begins, after the text compiled.
   if (!parameters.is_array()) {
     statement_for(c.statements, c.db, sql);
-    throw SqliteError(SQLITE_MISUSE);
+    throw SqliteError(SQLITE_MISUSE, "execute: the parameters (3rd argument) must be an array");
   }
   std::vector<Parameter> bound;
   bound.reserve(parameters.size());
